The custom form tests check return codes, paper codes and media names, but not what ends up in the forms file. Margins are passed to AddCustomPaper without being read back, and Label uses the same margin on all four edges, so swapped edges would go unnoticed. Please have these tests check the stored size, margins and code after adding, updating and deleting a form, and after a refused replacement. Also cover a form that is added while the code page is GBK. Forms have to survive restarts, so a wrongly saved record matters.

The custom form tests ask the manager about a form almost entirely through GetPaperSize, which answers with a code. In the first test Label is added as 1000 by 1500 with margins 50, 50, 50, 50, and the following checks expect codes 1000 and 1001 for Label and Ticket. Those checks prove that a record exists and is numbered correctly. They say nothing about the size or the margins in that record.

The margins are the weakest point. AddCustomPaper takes six integers in a row, and the last four are left, top, right and bottom. An exchanged pair is an easy mistake in any layer that copies them, and Label cannot reveal one because its four values are equal. If left and top were swapped on the way to the file, 50, 50, 50, 50 would still be 50, 50, 50, 50, and the code would still be 1000. Ticket has four zeros, so it cannot reveal a swap either.

The first step is therefore to give Label the margins 50, 60, 70 and 80. They are small against a 1000 by 1500 form, so it stays valid and the add should still return 1. With distinct values, a left and top swap would be stored as 60,50,70,80, and a comparison with 50,60,70,80 would fail. That only helps if the test reads the record back.

For reading it back I prefer CFormStore to the raw JSON text. The header already documents its FormsOf call, PaperForm and the units, which are tenths of a millimetre as in AddCustomPaper. Comparing the raw bytes of forms.json would tie the tests to member order and white space, which nothing promises to callers. Parsing the JSON in the test would repeat the store's own loading code. The limitation is that a mistake made symmetrically in saving and loading would cancel out, but what the manager hands to the store is still checked.

A small helper, StoredForm, turns the record of one printer and one name into text such as "1000: 1000x1500 margins 50,60,70,80". One string comparison then covers seven numbers, and a failure shows the whole record instead of a single field. The helper returns an empty string when there is no such form. If there are several matching records, it joins them all, because an update that appended a second Label instead of replacing the first should fail rather than be hidden by the first match. It looks forms up by name, so the tests do not depend on the order in which FormsOf returns them.

The update step benefits directly from this. It passes the printer as "pdf" and changes Label to 1020 by 1520 with zero margins. Afterwards the restarted manager is only asked for the code, and 1000 would be the answer even if the old margins had stayed behind. The new expectation is "1000: 1020x1520 margins 0,0,0,0", so the code must be kept while the size and the margins are replaced. Ticket must still read "1001: 800x2000 margins 0,0,0,0", since updating one form has no business touching another.

Deletion has a similar gap. The present checks expect the second delete of Label to return 0 and Ticket to keep code 1001, which does not show whether Ticket's measurements survived the rewrite of the file. After the deletes, Label should read as empty and Ticket should give the same full text as before. The file is written whole on each change, so the neighbouring record is worth comparing completely.

The GBK part of the second test looks up and deletes a form that was added earlier as UTF-8, but it never adds one while the code page is GBK. PaperForm documents its names as UTF-8, so the right result is a record under the UTF-8 name even though the argument arrives in GBK bytes. I add a second form there, 900 by 1200 with margins 10, 20, 30 and 40, and look it up by its UTF-8 name. It should have code 1001, because the first form is still stored with 1000. If the name were saved without conversion, the helper would return an empty string. Deleting the first form must then leave the second one intact.

Refusals need one more case. AddCustomPaper promises that a refused call stores nothing, but the case that matters for saved data is a refused replacement of a form that exists already. The form with the 63-byte name is stored as 1000 by 1000, so I try to replace it with a negative width, with a height of kMaxFormSide + 1, and with side margins of 600 and 600 on a width of 1200. That last pair leaves no width at all. Each call should return 0, and the record should still read "1000: 1000x1000 margins 0,0,0,0".

Nothing else has to change. FormStore.h supplies kMaxFormSide here as well as PaperForm and CFormStore, so no further include is needed. Stores of the same file in one process share a lock, which makes a short-lived store beside the manager safe. I leave the existing expectations in place, and the only argument values that change are Label's initial margins.

@@ -15,6 +15,22 @@
 using SpoolerFailures = CupsTest;
 
 const std::string kLongName(64, 'n');  // 64 bytes: one too many for a paper name
+
+// The printer's form of that name as the forms file at path holds it, in the form
+// "code: WxH margins left,top,right,bottom"; "" when there is none. Should the file hold the form
+// more than once, every record is given, so a doubled form fails the comparison.
+std::string StoredForm(const std::string& path, const std::string& printer, const std::string& name) {
+    std::string text;
+    CFormStore store(path);
+    for (const PaperForm& form : store.FormsOf(printer)) {
+        if (form.name != name) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(form.code) + ": " + std::to_string(form.width) + "x" + std::to_string(form.height) +
+                " margins " + std::to_string(form.left) + "," + std::to_string(form.top) + "," +
+                std::to_string(form.right) + "," + std::to_string(form.bottom);
+    }
+    return text;
+}
 
 // The fixture's scheduler holds the queues EVE and PDF, and the listing is a JSON array of their
 // names; the queue added below is reported ahead of both, not after them.
@@ -106,8 +122,13 @@
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", "Label"), -1);
     // The arguments after the name are width, height and the left, top, right and bottom margins
     // in tenths of a millimetre (1000 becomes 100mm in CustomMediaName); 1 means stored.
-    ASSERT_EQ(m_pManager->AddCustomPaper("PDF", "Label", 1000, 1500, 50, 50, 50, 50), 1);
+    ASSERT_EQ(m_pManager->AddCustomPaper("PDF", "Label", 1000, 1500, 50, 60, 70, 80), 1);
     ASSERT_EQ(m_pManager->AddCustomPaper("PDF", "Ticket", 800, 2000, 0, 0, 0, 0), 1);
+    // Label's margins all differ, so two edges swapped on the way to the file would show.
+    const std::string forms = m_dir / "forms.json";
+    EXPECT_EQ(StoredForm(forms, "PDF", "Label"), "1000: 1000x1500 margins 50,60,70,80");
+    EXPECT_EQ(StoredForm(forms, "PDF", "Ticket"), "1001: 800x2000 margins 0,0,0,0");
+    EXPECT_EQ(StoredForm(forms, "EVE", "Label"), "");
     // Custom forms get codes from 1000 up in the order they were added: Label 1000, Ticket 1001.
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", "Label"), 1000);
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", "Ticket"), 1001);
@@ -116,6 +137,9 @@
 
     // Updating keeps the code; a new manager on the same folder sees it.
     ASSERT_EQ(m_pManager->AddCustomPaper("pdf", "Label", 1020, 1520, 0, 0, 0, 0), 1);
+    // Size and margins are both replaced, in the one record, and the other form is left alone.
+    EXPECT_EQ(StoredForm(forms, "PDF", "Label"), "1000: 1020x1520 margins 0,0,0,0");
+    EXPECT_EQ(StoredForm(forms, "PDF", "Ticket"), "1001: 800x2000 margins 0,0,0,0");
     // The restarted manager reads the forms file in m_dir, and Label still has code 1000 after its
     // size was updated.
     CPrinterManager restarted(m_dir.path());
@@ -138,6 +162,9 @@
     EXPECT_EQ(m_pManager->DeleteCustomPaper("PDF", "Label"), 1);
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", "Label"), -1);
     EXPECT_EQ(m_pManager->DeleteCustomPaper("PDF", "Label"), 0);
+    // The file has lost Label and still holds the whole of Ticket.
+    EXPECT_EQ(StoredForm(forms, "PDF", "Label"), "");
+    EXPECT_EQ(StoredForm(forms, "PDF", "Ticket"), "1001: 800x2000 margins 0,0,0,0");
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", "Ticket"), 1001);
 }
 
@@ -159,7 +186,16 @@
     // bytes.
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", Utf8ToLocal(name)), 1000);
     EXPECT_EQ(LocalToUtf8(m_pManager->GetDefaultPrinterAndPaper()), text);
+    // A form added under a GBK name is stored under the UTF-8 one, beside the first form.
+    const std::string forms = m_dir / "forms.json";
+    const std::string added = "标签 \"B\"";
+    ASSERT_EQ(m_pManager->AddCustomPaper("PDF", Utf8ToLocal(added), 900, 1200, 10, 20, 30, 40), 1);
+    EXPECT_EQ(StoredForm(forms, "PDF", added), "1001: 900x1200 margins 10,20,30,40");
+    EXPECT_EQ(StoredForm(forms, "PDF", name), "1000: 1000x1000 margins 0,0,0,0");
+
     EXPECT_EQ(m_pManager->DeleteCustomPaper("PDF", Utf8ToLocal(name)), 1);
+    EXPECT_EQ(StoredForm(forms, "PDF", name), "");
+    EXPECT_EQ(StoredForm(forms, "PDF", added), "1001: 900x1200 margins 10,20,30,40");
 }
 
 TEST_F(CustomForms, BadFormsAreRefusedAndNothingIsStored) {
@@ -200,6 +236,13 @@
     // 63 bytes is the longest name that fits.
     EXPECT_EQ(m_pManager->AddCustomPaper("PDF", std::string(63, 'n'), 1000, 1000, 0, 0, 0, 0), 1);
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", std::string(63, 'n')), 1000);
+    // A refused replacement (negative width, too tall, no width left between the margins) leaves
+    // the stored form exactly as it was.
+    const std::string longest(63, 'n');
+    EXPECT_EQ(m_pManager->AddCustomPaper("PDF", longest, -1200, 1500, 0, 0, 0, 0), 0);
+    EXPECT_EQ(m_pManager->AddCustomPaper("PDF", longest, 1200, kMaxFormSide + 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(m_pManager->AddCustomPaper("PDF", longest, 1200, 1500, 600, 0, 600, 0), 0);
+    EXPECT_EQ(StoredForm(m_dir / "forms.json", "PDF", longest), "1000: 1000x1000 margins 0,0,0,0");
     // Lookups and deletes with the over-long name, or with an unknown or empty printer, report not
     // found (-1 or 0).
     EXPECT_EQ(m_pManager->GetPaperSize("PDF", "", kLongName), -1);
